An export that stops partway, through a full disk or a crash, cannot be run again into the same folder: the first replay file it left behind makes the new run fail, although that file belongs to this very board. Running the export again should carry on. Replay files left whole are kept and those cut short are completed, while a file with other content still stops the export and stays untouched. Two exports must not work in one folder at once where the file system can lock it. A finished list should not reach the disk before the replay files it names.

ExportBoard writes one replay file per game and the list after them. Each replay goes through WriteNew, which opens the path with O_CREAT and O_EXCL. That flag makes sure nothing is overwritten, but it also means that any file already at the path is fatal, whatever it contains.

This hurts exactly when an export has failed. Say the disk fills up while the fortieth game is being written. The folder then holds thirty-nine whole files and one cut short, and no list. The check for an existing list passes on the next run, so the folder looks acceptable, and then WriteNew fails on the very first game. The operator has to empty the folder by hand and start from nothing.

The export already deals with one kind of leftover: a partial list from a failed run is unlinked before the new one is written. The replay files deserve similar care, and more can be saved there, because a replay file that is already right need not be written again.

I take two examples with a replay of 1000 bytes for game 7 and a folder named out. If out/game-7.vqreplay holds all 1000 bytes, the present code throws "cannot make out/game-7.vqreplay: File exists". If it holds only the first 400 bytes, the present code throws the same message. With the new code, the first file is compared, found whole and synced. In the second case the comparison ends with done at 400, and the remaining 600 bytes are written after it.

The rule I want is that a file is acceptable if its content is a beginning of the replay, the whole replay included. WriteNew writes front to back, so a failed write leaves such a beginning. A missing file is the same case with a length of zero, so one function, WriteOrFinish, can open the file with O_CREAT but without O_EXCL, compare what is there, and write the rest from that position. The descriptor's offset already stands at the end of the compared bytes, so no seek is needed.

Anything else is refused before a byte is written: a file that differs somewhere, or one that is longer than the replay. The comparison uses std::string::compare with a position and a count, which clamps the count at the end of the replay, so a longer file compares unequal without a separate size check. The exception is still std::runtime_error, but its text now says that the file holds other bytes and what to do about it. That is the likely outcome when the folder belongs to another board, and also when a machine crash has left a file with a hole of zeros.

I considered two simpler ways. Dropping O_EXCL and truncating would make a second run succeed, but it would silently destroy another board's files. Writing each replay under a temporary name and renaming it would avoid short files in future, but whole files would still need the comparison, and short files that the present code has left behind would still block a run. Comparing the beginning covers both.

Without O_EXCL, the open has to keep two of its side effects. O_EXCL does not follow a symbolic link at the final name, so I pass O_NOFOLLOW to keep it that way. It also never hands back an existing special file, so I check S_ISREG before reading, since a read from a FIFO could wait for ever.

O_EXCL has a third side effect that is easy to miss: it makes two simultaneous exports into one folder collide on a replay file. Once existing files are accepted, both could go on to the list, where one run could unlink the other's partial or rename a list that is still being written. So the export takes an flock on the folder for its whole duration, and a second export fails at once with a message that says why. The kernel drops the lock with the descriptor, so a process that dies leaves nothing to clean up. I take the lock before looking for an existing list, so a list completed by another run is seen.

Not every file system offers such locks, and some network mounts may reject an exclusive lock on a descriptor opened for reading. Only EWOULDBLOCK therefore counts as a conflict. With any other error the export goes on without a lock, because refusing to export there would take away something that works today.

The same folder descriptor closes another gap around interruptions. WriteNew syncs the content of each file, but POSIX does not promise that this also makes the directory entry durable. After a power failure the list's name could survive while some replay names do not, and the folder would look like a whole export without being one. I sync the folder after the partial list is written and before the rename, and once more after it so that the list itself lasts. EINVAL is tolerated there, since that is how a file system says that it cannot sync a directory. If that last sync fails, the export throws with the list already in place, and the next run into that folder is refused.

The write loop is now needed from two entry points, so it moves into WriteAndClose, which takes the starting offset. WriteNew keeps O_EXCL and stays in use for the partial list. While I am in those lines, the failure paths go through CloseAndFail, which saves errno across close. At present a failed fsync throws without closing the descriptor, because the condition short-circuits before close. A kept file is also synced, since the run that wrote it may have stopped before its own fsync.

For callers little changes. The main program calls ExportBoard with a store and a folder and gets a Transfer back, and games still counts every game in the export, whether its file was written now or kept. Since the list is built from the store on every run, a resumed export also takes in games that came in the meantime. The folder now has to be readable as well as writable, because it is opened for the lock and the sync.

Tests should export a small board, delete games.tsv, truncate one replay file and remove another, and then export again. The result should be byte for byte what the first export gave, with the same count. A second test should change one byte in a leftover file, expect std::runtime_error, and check that the file is unchanged and no list has appeared; a file with one extra byte at the end deserves the same check. A third can hold an flock on the folder through its own descriptor and expect the export to refuse, then release it and expect success. An empty leftover file is worth including too, as it is the shortest beginning there is.

@@ -1,7 +1,9 @@
 /*
  * Moves a board to and from a folder. Export pages through the store by id, writes each game's
- * replay to a new file of its own, and writes the tab-separated list last, under a temporary name
- * that is then renamed. Import reads that list line by line. Each line's file, name and date are
+ * replay to a file of its own, and writes the tab-separated list last, under a temporary name
+ * that is then renamed. An export that was cut off is taken up by running it again into the same
+ * folder: replay files left whole are kept, those cut short are finished, and a file with other
+ * bytes stops the export. Import reads that list line by line. Each line's file, name and date are
  * checked, and its replay is played again; its mode and score must match the list. Games that pass
  * are stored in batches, one transaction and sync each, and every line refused is told with its
  * line number.
@@ -9,6 +11,7 @@
 #include "server/board_transfer.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,24 +40,93 @@
 // errno is read here, so callers must call this straight after the call that failed.
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error(what + ": " + std::strerror(errno)); }
 
-// Writes bytes to path, which must not exist yet, and syncs it.
-void WriteNew(const std::string& path, const std::string& bytes) {
-  // O_EXCL fails on a file already there, so an export never overwrites one.
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) Fail("cannot make " + path);
-  size_t done = 0;
+// Closes fd, then fails with the error of the call before, which close might have replaced.
+[[noreturn]] void CloseAndFail(int fd, const std::string& what) {
+  const int error = errno;
+  close(fd);
+  errno = error;
+  Fail(what);
+}
+
+// The folder an export writes into, held by one export at a time: two at once would finish each
+// other's files, and one could name the list that the other is still writing.
+class ExportFolder {
+ public:
+  explicit ExportFolder(const std::string& path)
+      : path_(path), fd_(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) Fail("cannot open " + path_);
+    // The lock goes with the descriptor, so a run that dies leaves none behind. Where the file
+    // system has no such locks, the export goes on without one.
+    if (flock(fd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+      close(fd_);
+      throw std::runtime_error("another export is writing into " + path_);
+    }
+  }
+  ~ExportFolder() { close(fd_); }
+  ExportFolder(const ExportFolder&) = delete;
+  ExportFolder& operator=(const ExportFolder&) = delete;
+
+  // Once it returns, the names of the files made in the folder outlast a crash of the machine;
+  // EINVAL comes from a file system that cannot sync a folder.
+  void Sync() const {
+    if (fsync(fd_) != 0 && errno != EINVAL) Fail("cannot sync " + path_);
+  }
+
+ private:
+  const std::string path_;
+  const int fd_;
+};
+
+// Writes bytes from offset done on to fd, which stands at that offset, syncs the file and closes
+// it; fd is closed on failure too.
+void WriteAndClose(int fd, const std::string& path, const std::string& bytes, size_t done) {
   while (done < bytes.size()) {
     const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
     // A write of zero bytes counts as failure, so the loop cannot spin forever.
-    if (n <= 0) {
-      close(fd);
-      Fail("cannot write " + path);
-    }
+    if (n <= 0) CloseAndFail(fd, "cannot write " + path);
     done += static_cast<size_t>(n);
   }
   // Synced before the list that names the file is written.
-  if (fsync(fd) != 0 || close(fd) != 0) Fail("cannot write " + path);
+  if (fsync(fd) != 0) CloseAndFail(fd, "cannot write " + path);
+  if (close(fd) != 0) Fail("cannot write " + path);
+}
+
+// Writes bytes to path, which must not exist yet, and syncs it.
+void WriteNew(const std::string& path, const std::string& bytes) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) Fail("cannot make " + path);
+  WriteAndClose(fd, path, bytes, 0);
+}
+
+// Makes path hold exactly bytes, and syncs it. A file already there is kept when it holds them
+// all, and finished when it holds only their beginning, as an export that was cut off leaves it.
+// Any other file is left as it is and fails the export, so one never overwrites what it did not
+// write.
+void WriteOrFinish(const std::string& path, const std::string& bytes) {
+  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+  if (fd < 0) Fail("cannot make " + path);
+  struct stat found {};
+  if (fstat(fd, &found) != 0) CloseAndFail(fd, "cannot read " + path);
+  bool same = S_ISREG(found.st_mode);
+  size_t done = 0;
+  char buffer[16384];
+  while (same) {
+    const ssize_t n = read(fd, buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) CloseAndFail(fd, "cannot read " + path);
+    if (n == 0) break;
+    // compare stops at the end of bytes, so a file longer than bytes differs as well.
+    const size_t count = static_cast<size_t>(n);
+    same = bytes.compare(done, count, buffer, count) == 0;
+    done += count;
+  }
+  if (!same) {
+    close(fd);
+    throw std::runtime_error(path + " is there already with other bytes: remove it or export into a folder of its own");
+  }
+  // A whole file is synced too: the run that wrote it may have stopped before its sync.
+  WriteAndClose(fd, path, bytes, done);
 }
 
 std::vector<std::string> Fields(const std::string& line) {
@@ -69,6 +141,8 @@
 
 Transfer ExportBoard(Store& store, const std::string& folder) {
   if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) Fail("cannot make " + folder);
+  // Held before the list is looked for, so that one another export has just named is seen.
+  const ExportFolder held(folder);
   const std::string list = folder + "/" + kBoardList;
   if (access(list.c_str(), F_OK) == 0) {
     throw std::runtime_error(list + " is there already: export into a folder of its own");
@@ -83,7 +157,7 @@
       const std::optional<std::string> replay = store.ReplayOf(game.id);
       if (!replay) throw std::runtime_error("game " + std::to_string(game.id) + " went while it was exported");
       const std::string file = "game-" + std::to_string(game.id) + ".vqreplay";
-      WriteNew(folder + "/" + file, *replay);
+      WriteOrFinish(folder + "/" + file, *replay);
       lines += file + "\t" + game.name + "\t" + DateText(game.submitted) + "\t" + std::to_string(game.mode) + "\t" +
                std::to_string(game.score) + "\t" + std::to_string(game.seconds) + "\t" + std::to_string(game.frames) +
                "\n";
@@ -96,7 +170,11 @@
   const std::string partial = list + ".partial";
   unlink(partial.c_str());
   WriteNew(partial, lines);
+  // The replay files' names reach the disk before the list's, so that after a crash a folder with
+  // a list is still a whole export.
+  held.Sync();
   if (rename(partial.c_str(), list.c_str()) != 0) Fail("cannot name " + list);
+  held.Sync();
   return transfer;
 }
 
